Only sixteen files can be mapped at the same time in the whole process. When sixteen mappings are open, the next Map returns false although the system would have accepted it, and the caller cannot tell this from a real refusal. The header promises false only for a bad size or a refusal by the system. Map should keep working past sixteen open mappings, with the same protection against a file being shortened and the same Truncated() answer for each of them. It may still return false when memory runs out.

Each live MappedFile holds one entry in g_ranges, and the SIGBUS handler searches that array to decide whether a faulting address belongs to a mapped file. The array has GUARD_SLOTS entries, which is 16, and nothing ever adds to it. Take_Slot tries the entries in order, and returns -1 when none of them has an end of 0. Map treats a negative slot like a failed mmap: it unmaps the region it has just reserved and returns false.

The comment above GuardedRange states the assumption openly: a handful of files are read at once at most. That is probably true of a typical session, but the limit belongs to the process and not to any one reader. The header promises false for a size of 0 or when the system refuses the mapping, and a full private table is neither. A caller that gets false has no way to know that closing some unrelated file would have helped.

A larger constant would only move the limit. It would also lengthen the search for every fault and reserve static storage that is almost never used. Mapping without a slot is worse, because a shortened file would then end the program with SIGBUS, which is the very thing this class exists to prevent. So the table has to grow, and each mapping has to keep an entry of its own.

The signal handler decides how it can grow. The handler can run in one thread while another thread is inside Map, so it must not take a mutex, allocate, or read an array that is being reallocated. That rules out a std::vector of ranges, with or without a lock: growing it would move entries under the handler, and GuardedRange holds atomics, so it cannot be moved anyway.

I therefore chain fixed blocks. A GuardBlock holds sixteen GuardedRange entries and an atomic pointer to the next block. The first block is static, so a process with at most sixteen mappings open allocates nothing for its guards. Later blocks come from the heap and are never moved or freed, which means that a pointer the handler has already loaded stays valid. The cost is that the chain keeps the size of the busiest moment, and I accept that because the blocks are small and their slots are reused.

Adding a block needs no mutex either. Next_Block returns the following block if there is one. Otherwise it builds a new block and publishes it with compare_exchange_strong on the next pointer. The success order includes release and the handler loads the pointer with acquire, so a visible block is always a fully constructed one. If two threads reach the end of the chain together, one exchange fails, and that thread deletes its own block and continues with the block the other thread published.

The allocation uses new with std::nothrow, because Map reports failure through its return value and should not begin to throw. When there is no memory for a block, Next_Block returns null, the loop in Take_Slot ends, and the result is -1 as it is today. Map already handles that value by unmapping the region and returning false, so the failure path needs no new branch.

The class stores its entry as an int in m_guard, and the header does not change, so slots keep plain numbers. They are counted through the chain: 0 to 15 lie in the first block, 16 to 31 in the second, and so on. Guard_At turns a number back into a GuardedRange by following one pointer for each full block. Close and Truncated() both need that lookup, and so does the failure path in Map, which gives back a slot when mapping the file itself fails.

Take sixteen open mappings and a seventeenth call to Map with a valid descriptor and size. Under the present code, all sixteen compare_exchange_strong calls find a non-zero end, Take_Slot returns -1, and Map returns false. Under the new code the same sixteen claims fail, Next_Block adds a second block, and its first entry is claimed. Take_Slot returns 16, and Guard_At(16) follows one pointer and yields entry 0 of that second block.

Now suppose that seventeenth file is shortened and the reader touches a page past its new end. Find_Guard passes over the sixteen entries of the first block, because the address lies in none of their ranges, and finds it in the second block. The handler then puts a zero page there and sets truncated on that entry alone. Truncated() on the seventeenth mapping reads the same entry through Guard_At and returns true, while the other sixteen still return false.

The handler's decisions stay as they are. Find_Guard applies the same test as the present loop: an entry matches when its end is not 0, the address is at or above begin, and the address is below end. An entry that is only claimed has the placeholder end of 1, which no mapped address is below. If the replacement mmap fails, control still falls through to the previous handler, just as the break does now. Moving the search into its own function keeps the nested loop out of the handler and makes it clear that the search only loads atomics.

Claiming an entry also keeps its order: the placeholder end first, then truncated and begin, and the real end last with release. I move those steps into Claim so that Take_Slot is left with walking the blocks. Take_Slot tries the entries of every block it passes before Next_Block can add another, so a slot freed by Close is normally reused. At worst, a slot freed behind a thread that is already near the end of the chain leads to one block more than was strictly needed.

The handler now depends on an atomic pointer as well, and an atomic that falls back to an internal lock would be unsafe there. I add a static_assert on ATOMIC_POINTER_LOCK_FREE, so a platform where that matters fails to build instead of deadlocking inside a signal. The comment that describes a full table refusing the mapping becomes false, so it has to say that the table grows and that only a lack of memory for it refuses a mapping.

A test should hold more than thirty-two mappings open at once, so that the chain grows twice, and expect every Map to succeed. It should then shorten the file behind one mapping in a later block, read past the new end, and check for zeros, for Truncated() being true there, and for it being false on mappings in other blocks. After everything is closed, mapping again should succeed with Truncated() false, which shows that entries in added blocks are reused cleanly. The existing tests use few mappings, so they probably never leave the first block and should behave as before.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,16 +15,27 @@
 {
 
 // The mappings being read, looked up by the SIGBUS handler; a slot is free while its end is 0.
-// A handful of files are read at once at most: a full table maps without the guard's slot and
-// refuses the mapping instead.
+// Every mapping has a slot: when all of them are taken the table grows, and only a lack of memory
+// for that refuses the mapping.
 struct GuardedRange
 {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> truncated{false};
 };
-constexpr int GUARD_SLOTS = 16;
-GuardedRange g_ranges[GUARD_SLOTS];
+constexpr int BLOCK_SLOTS = 16;
+
+// The slots come in blocks, chained in the order they were added and numbered along the chain.
+// The first block is static, so that the usual handful of mappings allocates nothing. A block is
+// never moved or freed: the handler may walk the chain in one thread while another adds to it.
+struct GuardBlock
+{
+    GuardedRange ranges[BLOCK_SLOTS];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock g_first_block;
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the SIGBUS handler follows the chain and may take no lock");
 
 struct sigaction g_previous_bus
 {
@@ -39,6 +51,31 @@
 std::size_t Round_Up(std::size_t bytes, std::uintptr_t page)
 {
     return (bytes + page - 1) & ~(page - 1);
+}
+
+// The slot of a number that Take_Slot gave out: its block is in the chain already.
+GuardedRange& Guard_At(int slot)
+{
+    GuardBlock* block = &g_first_block;
+    for (; slot >= BLOCK_SLOTS; slot -= BLOCK_SLOTS)
+        block = block->next.load(std::memory_order_acquire);
+    return block->ranges[slot];
+}
+
+// The slot whose mapping holds the address, or null. The signal handler calls it: it does
+// nothing but load atomics.
+GuardedRange* Find_Guard(std::uintptr_t address)
+{
+    for (GuardBlock* block = &g_first_block; block; block = block->next.load(std::memory_order_acquire))
+    {
+        for (GuardedRange& range : block->ranges)
+        {
+            const std::uintptr_t end = range.end.load(std::memory_order_acquire);
+            if (end != 0 && address >= range.begin.load(std::memory_order_relaxed) && address < end)
+                return &range;
+        }
+    }
+    return nullptr;
 }
 
 // A touch past the end of a shortened file: the page gets zeros in place of the file's bytes
@@ -47,19 +84,15 @@
 void On_Bus_Error(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedRange& range : g_ranges)
-    {
-        const std::uintptr_t end = range.end.load(std::memory_order_acquire);
-        if (end == 0 || address < range.begin.load(std::memory_order_relaxed) || address >= end)
-            continue;
+    if (GuardedRange* range = Find_Guard(address))
+    {
         void* page = reinterpret_cast<void*>(address & ~(Page_Size() - 1));
         if (::mmap(page, Page_Size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                    0) != MAP_FAILED)
         {
-            range.truncated.store(true, std::memory_order_relaxed);
+            range->truncated.store(true, std::memory_order_relaxed);
             return;
         }
-        break;
     }
     if (g_previous_bus.sa_flags & SA_SIGINFO)
     {
@@ -91,20 +124,54 @@
     (void)::sigaction(SIGBUS, &action, &g_previous_bus);
 }
 
+// Gives the slot the range; false when another mapping has the slot.
+bool Claim(GuardedRange& range, std::uintptr_t begin, std::uintptr_t end)
+{
+    std::uintptr_t free_end = 0;
+    // Claimed with a placeholder end, so that no other map takes it, then given its range.
+    if (!range.end.compare_exchange_strong(free_end, 1, std::memory_order_acq_rel))
+        return false;
+    range.truncated.store(false, std::memory_order_relaxed);
+    range.begin.store(begin, std::memory_order_relaxed);
+    range.end.store(end, std::memory_order_release);
+    return true;
+}
+
+// The block after this one, added now if this is the last; null when there is no memory for it.
+GuardBlock* Next_Block(GuardBlock& block)
+{
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    GuardBlock* added = new (std::nothrow) GuardBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    // Another thread added a block first, and `next` is now that one.
+    delete added;
+    return next;
+}
+
+// The number of the slot taken for the range, or -1 when the table is full and cannot grow.
 int Take_Slot(std::uintptr_t begin, std::uintptr_t end)
 {
-    for (int slot = 0; slot < GUARD_SLOTS; ++slot)
-    {
-        std::uintptr_t free_end = 0;
-        // Claimed with a placeholder end, so that no other map takes it, then given its range.
-        if (!g_ranges[slot].end.compare_exchange_strong(free_end, 1, std::memory_order_acq_rel))
-            continue;
-        g_ranges[slot].truncated.store(false, std::memory_order_relaxed);
-        g_ranges[slot].begin.store(begin, std::memory_order_relaxed);
-        g_ranges[slot].end.store(end, std::memory_order_release);
-        return slot;
+    int first = 0;
+    for (GuardBlock* block = &g_first_block; block; block = Next_Block(*block))
+    {
+        for (int index = 0; index < BLOCK_SLOTS; ++index)
+        {
+            if (Claim(block->ranges[index], begin, end))
+                return first + index;
+        }
+        first += BLOCK_SLOTS;
     }
     return -1;
+}
+
+void Free_Slot(int slot)
+{
+    Guard_At(slot).end.store(0, std::memory_order_release);
 }
 
 } // namespace
@@ -129,7 +196,7 @@
     if (slot < 0 || ::mmap(region, file_span, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)
     {
         if (slot >= 0)
-            g_ranges[slot].end.store(0, std::memory_order_release);
+            Free_Slot(slot);
         ::munmap(region, reserved);
         return false;
     }
@@ -177,7 +244,7 @@
     if (!m_data)
         return;
     m_truncated = Truncated();
-    g_ranges[m_guard].end.store(0, std::memory_order_release);
+    Free_Slot(m_guard);
     m_guard = -1;
     ::munmap(m_data, m_reserved);
     m_data = nullptr;
@@ -187,7 +254,7 @@
 
 bool MappedFile::Truncated() const
 {
-    return m_guard >= 0 ? g_ranges[m_guard].truncated.load(std::memory_order_relaxed) : m_truncated;
+    return m_guard >= 0 ? Guard_At(m_guard).truncated.load(std::memory_order_relaxed) : m_truncated;
 }
 
 } // namespace platform
